The bucket tests check memory buckets that own a copy and file buckets, but never a bucket made by `bucket_init_shared`. A written moov can be handed to several answers that way, so a mistake there could copy a large block, leak it, or release it while another answer is still sending it. Please cover these buckets, for bytes in the heap and in a memory file: they refer to the bytes without copying, each holds one reference, and the bytes survive until the last ring using them is released. Copied memory buckets should be shown to hold no shared bytes.

The bucket interface has three ways to fill a bucket: `bucket_init_file` for a range of the media file, `bucket_init_memory` for a private copy, and `bucket_init_shared` for bytes that several answers use together. The tests exercise the first two. The third has no test here, although its ownership is the most delicate of the three, because the bucket has to keep alive something it did not create.

The contract is stated in the header. A shared bucket is a memory bucket whose `buf` is the shared bytes' own pointer, and its `shared` member is set when `buf` belongs to shared bytes. Three mistakes would break this without touching anything the present tests look at: copying the bytes, failing to give the reference back, and freeing `buf` as if the bucket owned it. The last one would probably surface as a crash or a sanitizer report in another answer, far from its cause.

The copying case shows the gap most clearly. `MemoryBucketOwnsACopy` requires `b->buf` to differ from the source, which is right for `bucket_init_memory`. If `bucket_init_shared` did the same by mistake, the bytes would still read correctly and the checks around that test would still pass. For a shared bucket the test has to require the opposite, so I compare `b->buf` directly with `bytes->data()`.

For the references I use the count that `std::shared_ptr` already keeps. With one owner in the test, `use_count()` is 1. After `bucket_init_shared(bytes)` it must be 2, because the by-value parameter is gone by the end of that statement and only the bucket's `shared` member remains beside the test's own pointer. After `bucket_exit` it must be 1 again. A bucket that forgets to release its reference leaves the count at 2, and one that never took a reference shows 1 too early. Relying on the sanitizer alone would catch the leak only in a sanitized build, and it would not say which step went wrong.

I run this first test at two sizes, 100 bytes and `sealed_bytes_t::MEMORY_FILE_MIN`, which is 65536. The existing sealed bytes test establishes that the smaller size stays in the heap with `fd()` equal to -1, while the larger one gets a descriptor. The bucket should treat both alike, since `data()` reads either kind, but releasing the wrong way would do different damage in each case. The 3 MiB size adds nothing here, because it takes the same memory file route as the threshold.

One bucket is not enough to show sharing, so a second test builds two rings over the same bytes. The first ring puts the shared bucket between a copied memory bucket and a file bucket, which is a plausible shape for a response body. `ring_of` then confirms that this mixed ring closes and holds three buckets. The second ring holds just its shared bucket, which is all it needs to be the last user.

The order of release is the important part of that test. The test drops its own pointer while both buckets still exist, as a holder that keeps the bytes for repeats might do. From then on, only the buckets keep the block alive. Releasing the first ring must take the count from 2 to 1, and the bytes seen through the second bucket must still be intact. Releasing the second ring must then destroy them.

To observe that last step without adding an owner, I hold a `std::weak_ptr`. It reports the number of owners and whether the object has expired, but does not extend the object's life. Keeping a `shared_bytes_t` for inspection would hide exactly the failure I want to detect, because the bytes would survive through the test's own pointer even if both buckets had neglected to take a reference.

Both new tests need a sealed block with recognisable contents, and the sealed bytes test already has a suitable formula, `i * 7 + i / 4096` cut to a byte. At position 5 it gives 35. At position 4096 the first term is 28672, a multiple of 256, so the byte is 1 rather than the 0 found at position 0. The second term therefore makes neighbouring pages differ, which a plain multiple of 7 would not do.

Writing that formula out again in two more tests would invite the copies to drift apart, so I give the pattern one definition, together with a check that a block holds it and a function that returns a sealed shared block. The sealed bytes test then uses the first two. It still allocates and seals its own block, because sealing is what it examines, and its comparison still covers every position up to `size` with the same expected byte. The `ASSERT_TRUE` on `seal()` and the `ASSERT_EQ` on `size()` stay as they are.

The copied bucket deserves the complementary check. `MemoryBucketOwnsACopy` proves that the buffer is separate and has the right text, but it says nothing about `shared`. Since that member is set only for shared bytes, it must be empty for a bucket from `bucket_init_memory`, and one more expectation there pins down the distinction.

Two details need care. `MEMORY_FILE_MIN` is a static constexpr member, and passing it straight to `EXPECT_EQ` binds a reference to it, which before C++17 may require a definition elsewhere. In the two-ring test I copy it into a local `size` first, and in the loop it appears only in the initializer list, a place where the sealed bytes test already uses it. The tests also now use `std::make_shared` and `std::weak_ptr` directly, so `<memory>` should be included by name instead of arriving through the bucket header. I leave an empty shared block out, because the header does not say what its `data()` should be.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
   return forward;
 }
 
+// The byte at position i of the sealed blocks below; i / 4096 tells
+// neighbouring pages apart.
+unsigned char pattern_at(size_t i) { return static_cast<unsigned char>(i * 7 + i / 4096); }
+
+bool holds_pattern(unsigned char const* data, size_t size) {
+  for (size_t i = 0; i != size; ++i)
+    if (data[i] != pattern_at(i)) return false;
+  return true;
+}
+
+// A sealed block of the pattern; the caller is its one owner.
+shared_bytes_t shared_pattern(size_t size) {
+  auto bytes = std::make_shared<sealed_bytes_t>();
+  bytes->allocate(size);
+  for (size_t i = 0; i != size; ++i) bytes->writable()[i] = pattern_at(i);
+  EXPECT_TRUE(bytes->seal());
+  return bytes;
+}
+
 TEST(Buckets, SingleBucketPointsToItself) {
   bucket_t* file = bucket_init_file(uint64_t{5} << 32, uint64_t{3} << 32);
   EXPECT_EQ(file->type, BUCKET_TYPE_FILE);
@@ -55,11 +75,31 @@
   ASSERT_EQ(b->size, sizeof source);
   EXPECT_NE(b->buf, reinterpret_cast<unsigned char*>(source));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b->buf)), "ftyp-bytes");
+  EXPECT_FALSE(b->shared);
   bucket_exit(b);
 
   bucket_t* empty = bucket_init_memory(nullptr, 0);
   EXPECT_EQ(empty->size, 0u);
   bucket_exit(empty);
+}
+
+// In the heap or in a memory file, shared bytes are used in place, and the
+// bucket holds one reference to them for as long as it lives.
+TEST(Buckets, SharedBucketRefersToTheBytes) {
+  for (size_t const size : {size_t{100}, sealed_bytes_t::MEMORY_FILE_MIN}) {
+    SCOPED_TRACE(size);
+    shared_bytes_t const bytes = shared_pattern(size);
+    ASSERT_EQ(bytes.use_count(), 1);
+    bucket_t* b = bucket_init_shared(bytes);
+    EXPECT_EQ(b->type, BUCKET_TYPE_MEMORY);
+    EXPECT_EQ(b->size, size);
+    EXPECT_EQ(b->buf, bytes->data());  // not a copy
+    EXPECT_EQ(b->shared, bytes);
+    EXPECT_EQ(bytes.use_count(), 2);
+    bucket_exit(b);
+    EXPECT_EQ(bytes.use_count(), 1);
+    EXPECT_TRUE(holds_pattern(bytes->data(), size));
+  }
 }
 
 TEST(Buckets, InsertTailKeepsByteOrder) {
@@ -80,6 +120,32 @@
   buckets_exit(head);  // the sanitizer's leak check sees every buf released
 }
 
+// Two answers send the same bytes: each ring gives back its own reference
+// only, and the bytes go with the last ring.
+TEST(Buckets, SharedBytesLiveUntilTheLastRingExits) {
+  size_t const size = sealed_bytes_t::MEMORY_FILE_MIN;
+  shared_bytes_t bytes = shared_pattern(size);
+  std::weak_ptr<sealed_bytes_t const> const watch = bytes;
+  bucket_t* in_first = bucket_init_shared(bytes);
+  bucket_t* in_second = bucket_init_shared(bytes);
+  bytes.reset();  // from here on only the buckets keep them
+
+  bucket_t* first = nullptr;
+  bucket_insert_tail(&first, bucket_init_memory("ab", 2));
+  bucket_insert_tail(&first, in_first);
+  bucket_insert_tail(&first, bucket_init_file(10, 20));
+  EXPECT_EQ(ring_of(first).size(), 3u);
+  bucket_t* second = nullptr;
+  bucket_insert_tail(&second, in_second);
+  EXPECT_EQ(watch.use_count(), 2);
+
+  buckets_exit(first);
+  EXPECT_EQ(watch.use_count(), 1);
+  EXPECT_TRUE(holds_pattern(in_second->buf, size));
+  buckets_exit(second);
+  EXPECT_TRUE(watch.expired());
+}
+
 // Written bytes once sealed: a large block lives in a memory file that no
 // one can change, grow or shrink, which a second open (the server's, by
 // /proc) reads on its own offset; a small one stays in the heap. The
@@ -89,13 +155,10 @@
     SCOPED_TRACE(size);
     sealed_bytes_t bytes;
     bytes.allocate(size);
-    for (size_t i = 0; i != size; ++i) bytes.writable()[i] = static_cast<unsigned char>(i * 7 + i / 4096);
+    for (size_t i = 0; i != size; ++i) bytes.writable()[i] = pattern_at(i);
     ASSERT_TRUE(bytes.seal());
     ASSERT_EQ(bytes.size(), size);
-    bool equal = true;
-    for (size_t i = 0; i != size; ++i)
-      equal &= bytes.data()[i] == static_cast<unsigned char>(i * 7 + i / 4096);
-    EXPECT_TRUE(equal);
+    EXPECT_TRUE(holds_pattern(bytes.data(), size));
     if (size < sealed_bytes_t::MEMORY_FILE_MIN) {
       EXPECT_EQ(bytes.fd(), -1);
       continue;
